The startup floor benchmark always builds the whole first screen, so it gives one total and no way to tell how much of it belongs to the picture, the calendar text or the buttons. Let a run leave out any of these with `--without-picture`, `--without-text` and `--without-buttons`, alone or combined. Every such run must still end by itself after the first paint. A misspelt `--without-` option should be refused with a message and exit status 2, because it would otherwise pass for a full run. Without these options the benchmark should do the same work as today.

The program is a lower bound: the least a Qt program does to show the calendar's first screen. `main` builds the default picture, the calendar text and six buttons unconditionally, and `argc` and `argv` go only to `QApplication`. A timing therefore covers the three parts together with starting Qt itself. Someone who wants to know whether the picture or the text dominates has to change the source and rebuild.

Leaving parts out is the natural option for such a program. Comparing a full run with a run that lacks one part gives that part's share, and a run that lacks all three gives the cost of a bare Qt window. The alternative is to put timers around each part inside `main`, but that would miss the work that happens later, when the widgets are painted. It would also add measuring code to a program that is meant to do as little as possible.

The part that needs care is the text. `TQuitAfterFirstPaint` is attached to `Surface`, the widget that shows the image from `CalendarText`, and it quits the application when that widget gets its first paint event. If `--without-text` dropped the widget, there would be nothing to attach the filter to and the run would lose its end. So `Surface` always exists, and only what is drawn on its image changes.

I also keep the 640 x 385 white image instead of handing the widget an empty one. `CalendarText` takes a flag and returns right after `Surface.fill(Qt::white)` when the lines are not wanted, before the `QPainter` and the `QFont` are created. The image is still allocated, filled and put on the screen in both runs, so the difference between them is the text drawing and the font work it brings, not the copying of pixels. The picture is different: nothing depends on its widget, so `--without-picture` skips both loading `:/art/default.bmp` and creating the widget. The `findChild` call that sets its geometry has to be skipped too, because it would return null with no child present and the call through it would crash.

The options are read with plain string comparisons over `argv` before `QApplication` is constructed. `QCommandLineParser` would do the job, but it brings its own setup into a program whose whole purpose is to be minimal, and a full run would pay for it as well. The loop costs a full run without arguments practically nothing. Reading before the application object exists also means that a bad option stops the program before any Qt startup, and that the caller gets the answer at once.

With no arguments, all three members of `TParts` stay true and `main` creates the same widgets with the same geometry as now. With `--without-picture`, the present program ignores the option and still loads the bitmap; the new one shows the text and the buttons only. With `--without-text --without-buttons`, the present program again builds everything, while the new one shows the picture above a white surface and still quits after that surface is painted.

A misspelling matters more here than in most programs. Today `--without-pictures` has no effect, and if that stayed so, the run would measure the full screen while its user believed the picture was gone. The new code prints the offending argument with the three valid spellings to `stderr` and returns 2. The refusal covers only arguments that begin with `--without-`, including the bare prefix with no name after it. Anything else, such as `-platform offscreen`, is passed over by the loop and reaches `QApplication` as before.

One limit belongs to the method and not to the code. The shares need not add up to the total, because the text and the button captions both need Qt's font machinery. Leaving out only one of them probably keeps most of that shared cost in the run. Since the options combine, a user can leave out both and see it, which is one more reason to prefer three independent switches over a single choice of one part.

A check should run the program with no option, with each option alone and with all three together, and expect each run to end by itself with status 0. The run with all three is the most telling, since only the white surface is left to trigger the quit. It should also pin status 2 for `--without-pictures` and for `--without-`. The comment at the top needs to name the options and say why the white image stays, because that is where a reader learns what the benchmark covers.

@@ -1,6 +1,8 @@
 // The least a Qt program does to show the calendar's first screen: a borderless 648 x 770 window with
 // six buttons, the 800 x 600 default picture scaled into 620 x 381, and 29 lines of calendar text
 // painted on a 640 x 385 image.
+// --without-picture, --without-text and --without-buttons each leave that part out, so that its share can
+// be read from the difference. The white image stays in every run, as painting it is what ends the run.
 
 #include "bench/startup/FirstPaint.h"
 
@@ -9,6 +11,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QWidget>
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -28,12 +33,47 @@
     QImage Picture;
 };
 
+// The parts of the first screen that this run shows.
+struct TParts
+{
+    bool Picture = true;
+    bool Text = true;
+    bool Buttons = true;
+};
+
+// Takes the parts named by --without- options out of Parts. False if such an option names no part; other
+// arguments are left to QApplication.
+bool ReadParts(int Count, char* Arguments[], TParts& Parts)
+{
+    const char Prefix[] = "--without-";
+    const std::size_t Length = sizeof(Prefix) - 1;
+    for (int Index = 1; Index < Count; ++Index) {
+        if (std::strncmp(Arguments[Index], Prefix, Length) != 0)
+            continue;
+        const char* Name = Arguments[Index] + Length;
+        if (std::strcmp(Name, "picture") == 0)
+            Parts.Picture = false;
+        else if (std::strcmp(Name, "text") == 0)
+            Parts.Text = false;
+        else if (std::strcmp(Name, "buttons") == 0)
+            Parts.Buttons = false;
+        else {
+            std::fprintf(stderr, "%s: use --without-picture, --without-text or --without-buttons\n", Arguments[Index]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The kinds of line the calendar has: a title in 11-point bold maroon, then per quarter a month line and
-// a weekday line in 8-point bold blue and five week rows in 8-point plain black.
-QImage CalendarText()
+// a weekday line in 8-point bold blue and five week rows in 8-point plain black. Without Lines the image
+// is left white.
+QImage CalendarText(bool Lines)
 {
     QImage Surface(640, 385, QImage::Format_RGB32);
     Surface.fill(Qt::white);
+    if (!Lines)
+        return Surface;
     QPainter Painter(&Surface);
     QFont Font(QStringLiteral("Courier New"));
     Font.setPointSize(11);
@@ -67,17 +107,24 @@
 
 int main(int argc, char* argv[])
 {
+    TParts Parts;
+    if (!ReadParts(argc, argv, Parts))
+        return 2;
     QApplication Application(argc, argv);
     QWidget Window(nullptr, Qt::Window | Qt::FramelessWindowHint);
     Window.setFixedSize(648, 770);
-    new TPictureWidget(&Window, QImage(QStringLiteral(":/art/default.bmp")));
-    Window.findChild<TPictureWidget*>()->setGeometry(15, 4, 620, 381);
-    auto* Surface = new TPictureWidget(&Window, CalendarText());
+    if (Parts.Picture) {
+        new TPictureWidget(&Window, QImage(QStringLiteral(":/art/default.bmp")));
+        Window.findChild<TPictureWidget*>()->setGeometry(15, 4, 620, 381);
+    }
+    auto* Surface = new TPictureWidget(&Window, CalendarText(Parts.Text));
     Surface->setGeometry(4, 381, 640, 385);
     const char* Captions[] = {"Year", "Picture", "A4", "A6", "Print", "Exit"};
     const int Lefts[] = {12, 80, 156, 448, 516, 584};
-    for (int Button = 0; Button < 6; ++Button)
-        (new QPushButton(QString::fromLatin1(Captions[Button]), &Window))->setGeometry(Lefts[Button], 388, 57, 25);
+    if (Parts.Buttons) {
+        for (int Button = 0; Button < 6; ++Button)
+            (new QPushButton(QString::fromLatin1(Captions[Button]), &Window))->setGeometry(Lefts[Button], 388, 57, 25);
+    }
     new TQuitAfterFirstPaint(Surface);
     Window.show();
     return QApplication::exec();
